A level file may name its own start cell after the grid, but neither the checker's table of finishable levels nor its table of refused files has such a level. Cover named starts that change the verdict, starts outside the grid, and an ignored trailing word.

FichierNiveau accepts an optional `start ROW COL` after a whole grid, refuses the file when that cell lies outside the grid, and ignores any other trailing word. Neither table of levels exercises this. The case called "an empty start cell" relies on the usual start, the middle of the next-to-last row, and the broken files in `casses` go wrong in the header or are not level text at all. If the checker searched from the usual cell whatever the file says, these tables would not notice, and its verdict would concern a different level from the one the game plays.

The useful cases are those where the named cell flips the answer. The grid of "an empty start cell", `1 0 1` in its next-to-last row, is expected to be unfinishable today. With `start 2 2` after it, the player begins on stone and the new expectation is true. A road cut by `TROU` becomes finishable when the start is already on the goal's side of the gap. In the other direction, `SAUT_LONG` with `start 5 1` begins over the gap, so it must come out false. A road followed by `fin 2 1` stays finishable, which pins down that an unknown trailing word does no harm.

For refusals, I use one complete 3 by 3 grid and assert first that it is accepted on its own. Followed by `start 9 1` or `start 1 9`, it then has to be refused, and the start line is the only possible cause. One string is out of range by row and the other by column, so a bounds check that forgets either axis is caught. Both go into `casses`, so they pass through the same loop as the other broken files, which probably compares the checker's reason with the game's, as the comment above the test promises.

I prefer extending these two tables to writing a separate test, because the question asked of each file is the one they already ask. I leave out a `start` with missing or non-numeric coordinates: the reader's documented rules do not say clearly what happens then, and a test should not settle that by guessing.

@@ -60,6 +60,12 @@
         {"no goal", "30 4 3\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n", false},
         {"an empty start cell", "30 4 3\n100 100 100\n1 1 1\n1 0 1\n1 1 1\n", false},
         {"inert blocks only", "30 4 3\n100 100 100\n9 9 9\n9 9 9\n9 9 9\n", false},
+        // A start cell named after the grid replaces the usual one, for
+        // better or worse; any other word there changes nothing.
+        {"the usual start cell empty, another named", "30 4 3\n100 100 100\n1 1 1\n1 0 1\n1 1 1\nstart 2 2\n", true},
+        {"five empty rows, the start named past them", route(30, 4, "1 1 1\n1 1 1\n" + TROU) + "start 2 1\n", true},
+        {"a start named over the empty rows", SAUT_LONG + "start 5 1\n", false},
+        {"an unknown word after the grid", route(30, 10) + "fin 2 1\n", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -112,7 +118,13 @@
 // What the game refuses, the checker refuses with the same words; nothing it
 // reads makes it crash or hang.
 TEST_F(Verification, FichiersCassesRefusesCommeLeJeu) {
+    // Accepted as it is, so only the start cell named after it, outside the
+    // grid by its row or by its column, can have it refused.
+    const std::string entier = "30 3 3\n100 100 100\n1 1 1\n1 1 1\n";
+    const Verdict sain = juger(entier);
+    ASSERT_TRUE(sain.accepte) << sain.refus;
     const std::string casses[] = {"", "60", "60 5", "abc 5 4", "0 5 4 1", "60 1001 4 1", "100000 2 2 1",
+                                  entier + "start 9 1\n", entier + "start 1 9\n",
                                   "99999999999999999999 2 2", std::string("\x89PNG\r\n\x1a\n\0\0", 10)};
     for (const std::string& contenu : casses) {
         SCOPED_TRACE(contenu);
